The synthesizer tests leave several parts of a sound recipe unchecked. No test sets a vibrato, no test compares the sum of overlapping layers with the layers rendered alone, and none measures how the attack time or the decay curve shapes the level. For noise, a cutoff that moves during the sound is never shown to change its brightness. A regression in any of these would alter the game's effects unnoticed. Please cover them with checks on the rendered samples, resting on the documented meaning of the recipe fields, and keep every existing check as it is.

The game describes its effects as `SoundRecipe` layers, and `ToneLayer` documents what each field should do. The tests already cover clip length, silence at both ends, the pitch sweep and seeded noise, but some documented behaviour has no check. `VibratoHz` and `VibratoDepth` are the clearest case: every recipe in the tests leaves them at their default of 0. If the renderer ignored both fields, the suite would still pass.

Vibrato needs a pitch reading that changes over time, and `MeasuredHz` gives one average for the run it receives. I therefore want a small helper, `WindowedHz`, that applies `MeasuredHz` to consecutive whole windows and returns the pitches. Building on `MeasuredHz` keeps one definition of pitch in the tests. An FFT would be far more code for no better answer on a clean sine.

For the vibrato input I choose a 2000 Hz sine lasting one second, with a rate of 2 Hz and a depth of 0.1. The depth is documented as a fraction of the pitch, so the swing should run from about 1800 Hz to about 2200 Hz. Windows of a twentieth of a second give 20 readings, ten per wobble. One zero crossing more or less moves a reading by 20 Hz, and averaging within a window flattens the extremes slightly, so a tolerance of 50 Hz is reasonable. With the vibrato ignored, every reading would sit near 2000 Hz and both extreme checks would fail.

The extremes alone do not prove the rate, because a 4 Hz wobble of the same depth reaches almost the same pitches. So I also compare readings ten windows apart, which should agree, and readings five windows apart, which should sum to about 4000 Hz. At 4 Hz, five windows make a whole wobble, so a reading of 2200 Hz would meet another near 2200 Hz and the sum would be about 4400 Hz. Both comparisons hold whatever phase the wobble starts at, which matters because the header does not state that phase. Each combines two rounded readings, so I allow 60 Hz.

For overlap, `Synthesizer.h` says that overlapping layers add up. The direct test is to render an early sine and a late triangle separately, render them together, and compare sample by sample. The early layer runs from 0 to 0.15 seconds and the late one from 0.05 to 0.2 seconds, so they overlap for a tenth of a second. Their gains are 0.4 and 0.3, so the sum stays below full scale. I avoid noise here, because how the seed is shared between several noise layers is not documented, and the test should not fix that by accident.

The early clip is shorter than the combined one, so past its end its contribution has to count as zero. The late clip on its own already includes the silence before its start, so it should have the same length as the combined clip. I assert that before indexing. The sample comparison uses a tolerance of 1e-4, because the renderer may sum in a different order or precision. If the second layer replaced the first instead of adding to it, the comparison would fail inside the overlap. An assertion that stops at the first bad sample also avoids thousands of repeated failure lines.

The envelope needs its level at a chosen time, so a local lambda renders a 0.4 second sine with gain 0.6 and returns the peak over a hundredth of a second. At 1000 Hz that window holds ten full periods, so the peak follows the envelope closely. With an attack of 0.1 seconds the level should still be below 0.3 around 0.02 seconds, while an attack of 0.001 seconds should already have it above 0.5. A renderer that ignored `AttackSeconds` would give the same level for both and fail one of the two checks.

For the decay I look at the middle of the layer. A curve of 1 is documented as a straight line, so the level at 0.2 seconds should be near half the gain, which is 0.3. A curve of 3 should have fallen well below that, and a curve of 0.3 should still be well above it. If the falling part is a power of the remaining time, which is probably how it works, these come out near 0.075 and 0.49. I only ask for less than half and more than 1.3 times the straight-line level, because the header promises the direction and not an exact formula.

The noise test renders each sound with one constant cutoff, although `Waveform::Noise` is documented with a cutoff that follows the layer's pitch. A sweep from 12000 Hz to 300 Hz should therefore be much rougher in its first quarter than in its last. The existing `roughness` lambda already divides by the RMS level, so the fading envelope does not decide the result. It takes a vector today, and accepting a `std::span<const float>` lets it measure part of a clip while the calls that pass whole vectors keep working. I ask for a factor of 2 here, less than the 3 used for fixed cutoffs, because each quarter averages over a range of cutoffs.

All of this stays inside the tests and relies on the public `Render` function and the documented fields. The bounds describe audible behaviour, so a rewritten oscillator or filter should still pass if it honours the recipe. The only new includes are `<algorithm>` for finding the lowest and highest pitch, and `<vector>` for the returned readings.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return static_cast<float>(rising) * k_Rate / static_cast<float>(samples.size());
 }
 
+// The frequency in each whole window of a run of samples, one window after the other.
+std::vector<float> WindowedHz(std::span<const float> samples, std::size_t window)
+{
+    std::vector<float> pitches;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        pitches.push_back(MeasuredHz(samples.subspan(start, window)));
+    }
+    return pitches;
+}
+
 TEST(Synthesizer, TheClipLastsUntilItsLastLayerEnds)
 {
     const engine::SoundRecipe recipe{{
@@ -36,6 +48,20 @@
     // The late layer sounds after the early one has ended.
     EXPECT_GT(support::MeasureLevels(std::span(clip.Samples).subspan(static_cast<std::size_t>(0.12f * k_Rate), 2400)).Peak,
               0.1f);
+}
+
+TEST(Synthesizer, OverlappingLayersAddUp)
+{
+    const ToneLayer early{Waveform::Sine, 0.0f, 0.15f, 440.0f, 440.0f, 0.4f};
+    const ToneLayer late{Waveform::Triangle, 0.05f, 0.15f, 660.0f, 660.0f, 0.3f};
+    const std::vector<float> first = Synthesizer::Render({{early}}, k_Rate).Samples;
+    const std::vector<float> second = Synthesizer::Render({{late}}, k_Rate).Samples;
+    const std::vector<float> both = Synthesizer::Render({{early, late}}, k_Rate).Samples;
+    ASSERT_EQ(both.size(), second.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const float expected = second[i] + (i < first.size() ? first[i] : 0.0f);
+        ASSERT_NEAR(both[i], expected, 1e-4f) << "sample " << i;
+    }
 }
 
 TEST(Synthesizer, EveryWaveStartsAndEndsInSilenceAndPeaksNearItsGain)
@@ -53,6 +79,25 @@
     }
 }
 
+TEST(Synthesizer, TheEnvelopeFollowsItsAttackAndDecayCurve)
+{
+    // The peak over a hundredth of a second from the given time, for a gain of 0.6.
+    auto peakAt = [](float seconds, float attack, float curve) {
+        const engine::SoundRecipe recipe{{{Waveform::Sine, 0.0f, 0.4f, 1000.0f, 1000.0f, 0.6f, attack, curve}}};
+        const engine::SoundClip clip = Synthesizer::Render(recipe, k_Rate);
+        const auto start = static_cast<std::size_t>(seconds * k_Rate);
+        return support::MeasureLevels(std::span(clip.Samples).subspan(start, k_Rate / 100)).Peak;
+    };
+    // A slow attack is still rising where a fast one has already peaked.
+    EXPECT_LT(peakAt(0.02f, 0.1f, 1.0f), 0.3f);
+    EXPECT_GT(peakAt(0.02f, 0.001f, 1.0f), 0.5f);
+    // Halfway through, a straight fall is at half the gain; the other curves lie either side.
+    const float straight = peakAt(0.2f, 0.001f, 1.0f);
+    EXPECT_NEAR(straight, 0.3f, 0.03f);
+    EXPECT_LT(peakAt(0.2f, 0.001f, 3.0f), straight * 0.5f);
+    EXPECT_GT(peakAt(0.2f, 0.001f, 0.3f), straight * 1.3f);
+}
+
 TEST(Synthesizer, APitchSweepMovesExponentiallyFromItsStartToItsEnd)
 {
     const engine::SoundRecipe recipe{{{Waveform::Sine, 0.0f, 1.0f, 2000.0f, 200.0f, 0.5f, 0.001f, 0.05f}}};
@@ -66,6 +111,23 @@
     EXPECT_NEAR(MeasuredHz(all.subspan(k_Rate * 8 / 10, window)), 2000.0f * std::pow(0.1f, 0.825f), 40.0f);
 }
 
+TEST(Synthesizer, VibratoSwingsThePitchByItsDepthAtItsRate)
+{
+    // Two wobbles in one second, each ten windows of a twentieth of a second long.
+    const engine::SoundRecipe recipe{{{Waveform::Sine, 0.0f, 1.0f, 2000.0f, 2000.0f, 0.5f, 0.001f, 0.05f, 2.0f, 0.1f}}};
+    const engine::SoundClip clip = Synthesizer::Render(recipe, k_Rate);
+    const std::vector<float> pitches = WindowedHz(clip.Samples, k_Rate / 20);
+    ASSERT_EQ(pitches.size(), 20u);
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_NEAR(*lowest, 1800.0f, 50.0f);
+    EXPECT_NEAR(*highest, 2200.0f, 50.0f);
+    // A whole wobble later the pitch is the same; half a wobble later it is as far the other way.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(pitches[i], pitches[i + 10], 60.0f);
+        EXPECT_NEAR(pitches[i] + pitches[i + 5], 4000.0f, 60.0f);
+    }
+}
+
 TEST(Synthesizer, NoiseIsTheSameForTheSameSeedAndDarkerForALowerCutoff)
 {
     auto noise = [](float cutoff, std::uint32_t seed) {
@@ -76,7 +138,7 @@
     EXPECT_NE(noise(4000.0f, 3), noise(4000.0f, 4));
     // How much the signal moves from one sample to the next, against its level: a low-passed
     // noise changes slowly.
-    auto roughness = [](const std::vector<float>& samples) {
+    auto roughness = [](std::span<const float> samples) {
         double moves = 0.0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             moves += std::abs(samples[i] - samples[i - 1]);
@@ -84,6 +146,12 @@
         return moves / static_cast<double>(samples.size()) / support::MeasureLevels(samples).Rms;
     };
     EXPECT_LT(roughness(noise(300.0f, 3)) * 3.0, roughness(noise(12000.0f, 3)));
+    // A falling cutoff darkens the noise while it plays.
+    const engine::SoundRecipe falling{{{Waveform::Noise, 0.0f, 0.4f, 12000.0f, 300.0f, 0.8f, 0.001f, 0.2f}}};
+    const engine::SoundClip swept = Synthesizer::Render(falling, k_Rate);
+    const std::span<const float> all(swept.Samples);
+    const std::size_t quarter = all.size() / 4;
+    EXPECT_LT(roughness(all.last(quarter)) * 2.0, roughness(all.first(quarter)));
 }
 
 }  // namespace
